The price push benchmark reports one figure for the stream, the mean number of pushes per second. A server that pushes evenly and one that pushes in bursts with pauses in between can score the same, so a regression that makes prices arrive in fits and starts goes unnoticed.

The result should also show how even the stream is, as the client sees it: the longest pause between two pushes, how often pauses of 10 ms or more occur, and what share of the time they take. Only the measured stretch should count, and the existing rate must keep its meaning.

The benchmark is meant to give the highest sustained rate of price pushes that one client receives. What it actually reports is a mean: `received` goes to `SetItemsProcessed`, and the same number goes into the `pushes_per_s` counter with `kIsRate`. Both divide a total by elapsed time. Neither says whether the pushes arrive steadily, and that is exactly what the word sustained suggests to a reader.

The cause is in the message handler. For a price it does `++g_feed->prices` and nothing else, so the moment of arrival is lost as soon as the push is counted. `Feed` holds a count and a login flag, but no notion of time. No later calculation in the benchmark function can recover the pauses, so the measurement has to start where the push is counted.

Take two runs of one batch of 2000 pushes. In the first, a push arrives every 40 µs, which makes 80 ms in total. In the second, 1999 pushes arrive 10 µs apart and one arrives after 60 ms, which makes 79.99 ms. Today both report about 25000 in `pushes_per_s`. A user who watches prices would notice the second stream freezing, yet the benchmark calls the two equal.

With the gaps recorded, the first run gives a `longest_gap_s` of 0.00004, with zero for both `long_gaps_per_s` and `long_gap_share`. The second gives 0.06 for the longest gap, about 12.5 long gaps per second and a share of about 0.75. The `pushes_per_s` figures stay where they were, and the three new counters tell the runs apart.

An obvious alternative is to time each iteration of the benchmark loop and report the slowest batch. I decide against it for two reasons. A batch of 2000 pushes averages out a short pause inside it. The wait for a batch also probably runs the event loop in time slices, so a batch's measured length would partly reflect the client's polling. A time taken in the handler depends on neither.

Keeping every gap in a list and computing percentiles would give more detail, but the list would grow with every push, and its allocations would run in the very path that is being measured. Four integers and one `QElapsedTimer` are enough for the question at hand. The extra cost per push is two clock readings and a few integer operations, which is small next to receiving a text message and searching it. The handler still does not parse JSON, so the comment there stays true.

The longest gap alone is fragile, because a single scheduling hiccup on the machine sets it for the whole run. That is why I also count the gaps of 10 ms or more and add up their length. One long gap with a tiny share points to a hiccup, while many long gaps with a large share point to a stream that really stutters. The limit is inclusive, so a gap of exactly 10 ms counts as long. It sits in `Feed` as `longGapLimitNs`, next to the code that applies it.

The share is the total of the long gaps divided by the total of all gaps, both taken from the same timer. I prefer this to passing the long total through `kIsRate`, because a share is a plain fraction and should not be displayed as something per second. The divisor is not zero once the loop has finished normally, since a finished batch means 2000 recorded gaps, and receiving them takes time. The number of long gaps does use `kIsRate`, so that it is comparable between runs of different length and shares its time base with `pushes_per_s`.

The start of the measurement needs care. The benchmark library can call the function several times with growing iteration counts, and I expect no messages to be handled between those calls. If the timer simply kept running, that idle time would appear as a gap that the server did not cause. So `restartGaps` clears the totals and starts the timer directly before the loop, and each call reports only its own gaps. The first gap then runs from that point to the first push.

Prices also arrive before any measurement, and they must not leave traces either. A default-constructed `QElapsedTimer` is invalid, so `countPrice` increments `prices` and returns until `restartGaps` has run for the first time. The count itself goes up in every case, before that check, which matters because the benchmark loop computes its target from `prices`. Messages that are not prices do not touch the timer, so the answer to the login cannot split a gap in two.

The gaps are what the client sees, not what the server intends. A pause in the client process lengthens a gap just as a pause in the server does, and pushes that arrive together in one read have almost no gap between them. This is the right viewpoint for a benchmark about what one client receives, but a reader of the numbers should know it, so the comment at the top of the source says so. The longest gap is given in seconds because the console output abbreviates counters with SI prefixes, and a milliseconds value with another prefix on it would be hard to read.

Any check on this should avoid fixed speeds, since they depend on the machine. What can be pinned down is how the figures relate: the share lies between 0 and 1, and `long_gaps_per_s` is zero exactly when `longest_gap_s` is below 0.01. Feeding `countPrice` by hand with a sleep of about 20 ms between two calls should yield one long gap, while calls before `restartGaps` should change only `prices`. Anything that reads the benchmark's output by counter name still finds `pushes_per_s`, now with three more entries beside it.

@@ -1,12 +1,19 @@
 // Highest sustained rate of price pushes (code 2) that one client receives from demo-server
 // running with --tick-interval-ms 0, where it pushes as fast as the client takes them.
+// Next to the mean rate it reports how even the stream is, from the gaps between the pushes:
+//   longest_gap_s    the longest gap, in seconds
+//   long_gaps_per_s  how often a gap of 10 ms or more occurs
+//   long_gap_share   the part of the time, 0 to 1, that passes in such gaps
+// The gaps are those the client sees, so a pause of this process counts like one of the server.
 #include "tests/DemoServerProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -19,6 +26,43 @@
     QWebSocket socket;
     qint64 prices = 0;
     bool loggedIn = false;
+
+    // A gap between two prices counts as long from 10 ms on.
+    static constexpr qint64 longGapLimitNs = 10 * 1000 * 1000;
+
+    // The gaps since the last restartGaps; the timer is invalid before the first one.
+    QElapsedTimer sinceLastPrice;
+    qint64 longestGapNs = 0;
+    qint64 allGapsNs = 0;
+    qint64 longGapsNs = 0;
+    qint64 longGaps = 0;
+
+    // Called for every price that arrives, so it only adds up and never allocates.
+    void countPrice()
+    {
+        ++prices;
+        // Prices that arrive before any measurement are counted, but their gaps are not.
+        if (!sinceLastPrice.isValid())
+            return;
+        const qint64 gapNs = sinceLastPrice.nsecsElapsed();
+        sinceLastPrice.start();
+        allGapsNs += gapNs;
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (gapNs >= longGapLimitNs) {
+            longGapsNs += gapNs;
+            ++longGaps;
+        }
+    }
+
+    // Forgets the gaps so far; the next one runs from now to the next price.
+    void restartGaps()
+    {
+        longestGapNs = 0;
+        allGapsNs = 0;
+        longGapsNs = 0;
+        longGaps = 0;
+        sinceLastPrice.start();
+    }
 };
 
 // Null until startFeed runs; the benchmark checks it before use.
@@ -46,7 +90,7 @@
     QObject::connect(&g_feed->socket, &QWebSocket::textMessageReceived, [](const QString &text) {
         // Counting, not parsing: the figure is the server's, not this client's JSON reader.
         if (text.startsWith(QLatin1String("{\"ask\"")) || text.contains(QLatin1String("\"res_code\":2,")))
-            ++g_feed->prices;
+            g_feed->countPrice();
         else if (text.contains(QLatin1String("\"res_code\":1,")))
             g_feed->loggedIn = text.contains(QLatin1String("\"state\":1"));
     });
@@ -73,6 +117,9 @@
     }
     const qint64 batch = 2000;
     qint64 received = 0;
+    // The library may call this function several times; the idle time between two calls is not a
+    // gap in the stream.
+    g_feed->restartGaps();
     for (auto _ : state) {
         // Each iteration waits for 2000 more pushes, as counted by the handler.
         const qint64 target = g_feed->prices + batch;
@@ -85,6 +132,13 @@
     state.SetItemsProcessed(received);
     state.counters["pushes_per_s"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    // In seconds, because the console output puts SI prefixes on counters.
+    state.counters["longest_gap_s"] =
+        benchmark::Counter(static_cast<double>(g_feed->longestGapNs) / 1e9);
+    state.counters["long_gaps_per_s"] =
+        benchmark::Counter(static_cast<double>(g_feed->longGaps), benchmark::Counter::kIsRate);
+    state.counters["long_gap_share"] = benchmark::Counter(
+        static_cast<double>(g_feed->longGapsNs) / static_cast<double>(g_feed->allGapsNs));
 }
 BENCHMARK(BM_PricePushesToOneClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
